When the host's lookup returns null for a service that the current edition asks for, activation continues silently with a null pointer, and nothing says which service is absent. A feature that later fails for lack of it is hard to trace back. Please name each such service on standard error, together with the module, once per loaded module. The acquired services themselves must stay the same.

The loop in `acquireServices` passes the result of `global(serviceName(id), 0)` straight into `store`. A null result is legitimate, since the host's lookup returns null when it has no such service, and `store` leaves the matching field null. The trouble is that this is the only moment when the code knows both the service name and the fact that the lookup failed. Once the pointer is in the table, a null field no longer says whether the host lacks the service or the edition never asked for it.

I want the report at that point, so I keep the returned pointer in a local `record`, report when it is null, and then call `store` with the same value as before. There is still one lookup per id, with mode 0 and in the same order. A missing service stays tolerated: I add no early return and no failure result, because callers of this `void` function get a table with null fields today and probably check the fields they use.

The host's own message service is a tempting channel, but I prefer standard error. `InfoMessages` is itself one of the acquired services, only the stroke edition asks for it, and it may be the very one that is missing. It would also put a message in front of the user during activation. The limit of standard error is that a host without a console may discard the text, which is acceptable for a diagnostic. Each line starts with `edition().moduleName`, so output from the two editions can be told apart.

Activation runs for every handler and generic, so an unconditional print would repeat the same line many times. I keep one bit per `ServiceId` in an atomic mask, and `fetch_or` tells whether the bit was already set, so two threads activating at once cannot both print the same service. A `static_assert` on `ServiceId::FileIO`, the last id, guards the 32-bit width. The mask is never cleared: a service that comes back and disappears again is not named a second time, and neither is one found missing again after a test switches editions in the same process. A null `global` skips the loop, so it prints nothing; no service has been asked for in that case.

Take a lookup that returns null only for "LW Image List 3". Today `table.imageList` ends up null and there is no output. With the new code the field is still null, and the first call also prints the module name followed by `: host service "LW Image List 3" is not available`. `ImageList` has the value 6, so its mask bit is 64, and a second call finds that bit set and stays quiet. A test should capture standard error across two such calls, expect exactly one line, and check that the other requested fields still hold the returned pointers. Because the mask lasts for the whole process, that test needs a service that no earlier test has already left missing.

@@ -4,8 +4,13 @@
  * module state, then builds a zeroed table locally. For each id in the current edition's
  * acquiredServices list, in that list's order, it asks the lookup for the named service and stores
  * the returned record in the typed field that id selects. Only the finished table replaces the one
- * in the module state.
+ * in the module state. A service that the lookup does not know is named on standard error, once per
+ * loaded module.
  */
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "module_base/edition.h"
 #include "module_base/module_state.h"
 
@@ -31,6 +36,23 @@
 }
 
 namespace {
+
+// One bit per ServiceId that reportMissing has already named; never cleared while the module is
+// loaded.
+std::atomic<uint32_t> reportedMissing{0};
+static_assert(static_cast<unsigned>(ServiceId::FileIO) < 32, "reportedMissing has one bit per id");
+
+// Names a service the host does not have on standard error. Every activation repeats the same
+// lookups, so only the first report of an id is printed. The host's message service is not used:
+// it may be the missing one, and not every edition asks for it.
+void reportMissing(ServiceId id) {
+    const uint32_t bit = uint32_t{1} << static_cast<unsigned>(id);
+    if (reportedMissing.fetch_or(bit) & bit) {
+        return;
+    }
+    std::fprintf(stderr, "%s: host service \"%s\" is not available\n", edition().moduleName,
+                 serviceName(id));
+}
 
 // The untyped record the lookup returns is cast to the type of the field that id selects; a null
 // record leaves that field null.
@@ -63,7 +85,12 @@
     // whatever table an earlier activation stored.
     if (global) {
         for (ServiceId id : edition().acquiredServices) {
-            store(table, id, global(serviceName(id), 0));
+            void *record = global(serviceName(id), 0);
+            // A missing service does not stop the activation; its field stays null.
+            if (!record) {
+                reportMissing(id);
+            }
+            store(table, id, record);
         }
     }
     // The table is assigned whole after every lookup has returned, so the module state never holds
